Querying a large buffer document keeps the interpreter lock for the whole scan, so other Python threads stall, even when the text being scanned cannot change. This happens when the document was transcoded into a private UTF-8 copy, and when the buffer's bytes belong to a bytes object. In both cases a long scan should let other threads run, as it does for bytes documents. A transcoded buffer should also be free for its exporter to resize or change once the copy exists. Buffers whose bytes can still change must keep the lock, and answers must stay the same.

`query_document` passes its `hold` straight to `scan_unlocked`, and it calls `hold.view.release()` only after the scan. As `scan_unlocked` is written, it gives up the interpreter lock only when `hold.view.held()` is false and the text is at least 64 * 1024 bytes long. A buffer document therefore scans under the lock whatever its size, because its view is still held at that point. That rule is right for a bytearray read in place, whose exporter could change the bytes during the scan, but it is wider than its reason.

Two kinds of buffer document do not need it. When `text.transcoded` is true, `text.bytes` refers to the UTF-8 copy in `hold.utf8_copy`, and the exporter's bytes are not read again. When `hold.view.of_bytes()` is true, the bytes belong to a bytes object, which never changes, so a scan of them is as safe as one of a bytes document. In both cases the other threads wait for nothing.

Take a bytearray of 200,002 bytes that holds a UTF-16 document of 100,000 ASCII characters after its byte-order mark. The transcoded text is 100,000 bytes long, which is over the limit of 65,536. Today `held()` is still true when the scan starts, so the lock stays taken throughout. With the new code the view is released first, `held()` is false, and the scan runs without the lock. The evaluator receives the same bytes, encoding and path in both cases, so the matches are the same.

Now take a bytes object of 1,000,000 bytes passed as a buffer. Today the lock is kept for the same reason. In the new code `text_may_change` answers false, since `of_bytes()` is true, and the scan runs unlocked. A UTF-8 bytearray of the same size has a held view and `of_bytes()` false, so `text_may_change` answers true and the lock is kept as before.

For the transcoded case, releasing the view before the scan is better than only ignoring it. The exporter gets its buffer back sooner, so a thread or signal handler that resizes the bytearray during the scan is no longer refused because of our view. For the bytes case the view has to stay, because it is what keeps the bytes object alive while the lock is away. There I hand `scan_unlocked` a second `DocumentHold` without a view, and the real `hold` stays in scope and is released once the scan has returned and the lock is back.

The more direct place for the rule would be the condition inside `scan_unlocked`, but other operations probably share that template, and I want to limit this to single-path queries. Copying every large mutable buffer so that it can also be scanned unlocked is another option. I reject it because it would double the memory for a big buffer, and it would copy the whole document even when the first match stands near its start. Mutable bytes read in place therefore keep the lock.

The order of steps matters. `text_may_change` looks only at the view, so it has to be asked after a transcoded document's view has gone. The second `hold.view.release()` then meets a view that is already released. That is harmless, because `BufferView` also releases in its destructor and so already has to tolerate a repeated call. The size that decides is that of the text being scanned, not of the original buffer: a UTF-16 buffer of 100,000 bytes with ASCII content becomes about 50,000 bytes and still scans under the lock, as a bytes document with a text of that size does.

I move the scan into `evaluate_input`, so that the early release, the choice of hold and the final release stand together. `query_document` then only reads the input, asks for the outcome and builds the answer. It still uses `text.encoding` and `document` afterwards, but no longer `text.bytes`, which may refer to a released view by then. The comment at the top has to say when other threads may run, since it describes this sequence. I still have to check that `of_bytes()` sees the bytes object behind a memoryview and not the memoryview itself; if it does not, such a view simply keeps the lock as it does today.

A test should run a long scan with a second thread counting, and expect the counter to advance for a large UTF-16 bytearray and for a large bytes object passed as a buffer. It should also resize the UTF-16 bytearray from the other thread during the scan and expect neither a `BufferError` nor a different answer. A plain UTF-8 bytearray should still give its usual answer, and it should be resizable once the call returns.

@@ -2,9 +2,10 @@
  * Runs one compiled path over one document. single_path binds and checks a get call, answers an
  * empty path without compiling or reading, and compiles the text under the optional namespaces. It
  * then hands off to query_document, which the Path methods also call with their stored compiled
- * path. query_document reads the document, evaluates the path inside scan_unlocked and releases
- * any buffer view. result_of then turns an ambiguity into an error, or the matches into a Result
- * shaped by the path.
+ * path. query_document reads the document, and evaluate_input evaluates the path over it inside
+ * scan_unlocked: other threads may run during a long scan, unless it reads bytes that a buffer's
+ * exporter could still change. Any buffer view is released by the end of the scan. result_of then
+ * turns an ambiguity into an error, or the matches into a Result shaped by the path.
  */
 #include "lib/functions/single_path.hpp"
 
@@ -19,6 +20,13 @@
 namespace quorbix::lib {
 namespace {
 
+// Whether the text a scan is about to read may change under it: only bytes read through a held
+// view can, and of those not a bytes object's, which never change. To be asked once the view of a
+// transcoded document is released, as its text is a copy of our own.
+bool text_may_change(const DocumentHold& hold) {
+    return hold.view.held() && !hold.view.of_bytes();
+}
+
 // The outcome holds either an AmbiguousPath, which fails the call, or the matches, which become
 // items; those are slices of `document` when it is non-null, with the namespace scopes kept around
 // elements.
@@ -31,6 +39,28 @@
                        path);
 }
 
+// Evaluates `path` over `input`, as read through `hold`, and fills `scopes`. A long scan keeps the
+// interpreter lock only when another thread could change the text meanwhile. The view of a buffer
+// document is released by the time this returns.
+Expected<engine::EvalOutcome> evaluate_input(const ScanInput& input, const path::CompiledPath& path,
+                                             DocumentHold& hold, engine::MatchScopes& scopes) {
+    const DocumentText& text = input.text;
+    // A transcoded text lies in hold.utf8_copy: the exporter's bytes are not read again.
+    if (text.transcoded) hold.view.release();
+    // scan_unlocked keeps the lock for any held view. For a view of a bytes object it is given a
+    // hold without a view instead, while `hold` goes on keeping those bytes alive.
+    DocumentHold unheld;
+    const DocumentHold& scanned = text_may_change(hold) ? hold : unheld;
+    auto outcome = scan_unlocked(scanned, text.bytes.size(), [&] {
+        // Whether range_document is non-null tells the evaluator if matches may stay ranges into
+        // it rather than owning copies.
+        return engine::evaluate_path(text.bytes, text.encoding, path,
+                                     input.range_document != nullptr, nullptr, &scopes);
+    });
+    hold.view.release();  // the matches own their bytes; a buffer may change from here on
+    return outcome;
+}
+
 }  // namespace
 
 Expected<PyRef> query_document(PyObject* data, DocumentKind kind, const path::CompiledPath& path) {
@@ -40,13 +70,7 @@
     if (!input.ok()) return std::move(input.error());
     const auto& [text, document] = input.value();
     engine::MatchScopes scopes;
-    auto outcome = scan_unlocked(hold, text.bytes.size(), [&] {
-        // Whether `document` came back non-null tells the evaluator if matches may stay ranges
-        // into it rather than owning copies.
-        return engine::evaluate_path(text.bytes, text.encoding, path, document != nullptr, nullptr,
-                                     &scopes);
-    });
-    hold.view.release();  // the matches own their bytes; a buffer may change from here on
+    auto outcome = evaluate_input(input.value(), path, hold, scopes);
     if (!outcome.ok()) return std::move(outcome.error());
     return result_of(std::move(outcome.value()), document, text.encoding, path, scopes);
 }
